The connection tests in the SSH channel suite need a loopback port that refuses connections, but they use one that has already been released by the time they connect. Any other process can take that port in between. The refusal test then fails, and the test that moves on to a name's second address connects to a stranger instead. Make the refusing port stay reserved and refusing for as long as a test relies on it, have a test that cannot get such a port say so, and pin that behaviour with its own case. Existing checks stay.

The weakness is in `closed_port()`. It creates a local `Listener`, returns `l.port`, and lets `l` go out of scope. `Listener` holds its socket in an `Fd`, which closes the descriptor in its destructor, so the port is already free again when the caller receives the number. The helper's own comment admits as much: the port "was free a moment ago". Nothing keeps it free, or refusing, afterwards.

Two tests build on that number. `TriesEachAddressOfAName` puts it first in the address list for "second-answers", and `ConnectErrors` uses it twice for "all-refuse" and again as the port passed to `connect_to` for each case. Both assume that a connection to it is refused. From the moment `closed_port()` returns until the last connection attempt, that assumption depends on no other process on the machine being given the same port.

Suppose `closed_port()` returns 40001 and another process then binds and listens on 40001. In `ConnectErrors`, `connect_to("127.0.0.1", ...)` now succeeds, so `ASSERT_FALSE(sock)` fails although the program is right. In `TriesEachAddressOfAName`, the connection goes to 40001 at the first address, so the test never exercises the step it is named after, which is moving on to the second address. Port numbers handed out by the kernel are reused freely, so a busy machine or a parallel test run makes this more likely.

The remedy is to keep the port instead of merely remembering its number. A TCP socket that is bound but has never called `listen()` gives both properties at once: the port belongs to that socket, so nobody else can bind it, and the kernel answers a connection attempt with a refusal because nothing is listening. With 40001 held this way, `connect_to` gets "Connection refused (os error 111)" on the first attempt and on every later one while the holder lives.

`Listener` already does most of this work: it creates the socket, binds it to port 0 on loopback, and reads the number back with `getsockname`. The only step that turns it into an accepting socket is `listen()`. So I split it. A base struct, `LoopbackSocket`, does the binding and the lookup of the port, and `Listener` derives from it and adds only the `listen()` call. The accepting and the refusing port then share one piece of setup code, and `closed_port()` has no purpose left and can go.

I considered retrying with a fresh port when a connection unexpectedly succeeds, but that would hide a real fault in `connect_to` behind the retry. A fixed low port number that is usually unused is no better, since it depends on the machine's configuration. Keeping a `Listener` alive does not work either, because its backlog of 4 lets the kernel complete connections even though nobody calls `accept()`. Holding the bound socket is the only one of these that removes the race rather than shrinking it.

The split changes the order of calls slightly. Today the sequence is `bind`, `listen`, `getsockname`; afterwards `getsockname` comes before `listen`. That is safe, because the port is assigned by `bind`. If the base constructor fails, `fd` holds -1, `listen()` on it fails as well, and `fd.reset()` on an empty `Fd` does nothing. If only `listen()` fails, `port` now keeps its number where it used to be 0, but `fd` is invalid in both cases, and `fd.valid()` is what `TriesEachAddressOfAName` asserts on its listener.

A second gap closes along the way. When the setup inside `closed_port()` fails, the function returns 0 and neither caller notices, so the test goes on with a port that was never obtained. Once the tests hold the socket themselves, they can assert `closed.fd.valid()` first, just as is already done for the listener. A machine that cannot provide a socket then produces a failure at that assertion instead of a confusing one further down.

Lifetime needs some care. The holder has to be a local variable of the test body, so that it outlives each `connect_to` call that relies on it. In `ConnectErrors` that means declaring it before the address table and keeping it through the loop over the cases. Because `Fd` cannot be copied, the holder cannot be copied by accident either, so there is no second owner that might close the descriptor early. The address tables take `closed.port`, a plain number, which is fine as long as the holder is still in scope.

The guarantee deserves a test of its own, since two others now rest on it. It should hold a bound socket and try to bind a second one to the same port, once on the loopback address and once on the wildcard address, because a server started elsewhere often binds the latter. Neither socket sets `SO_REUSEADDR`, so both attempts have to return -1 with `EADDRINUSE`. I save `errno` straight after `bind`, before any assertion macro runs, so that nothing in between can overwrite it, and that requires `<cerrno>`.

The same test should also connect several times to the held port and expect the refusal text each time, because staying closed over repeated attempts is exactly what the old helper could not promise. Finally it calls `listen()` on the very same descriptor and expects the next connection to succeed. This shows that the earlier refusals came from the missing `listen()` and not from a wrong address or an unusable port. No `accept()` is needed there, because the kernel completes the handshake through the backlog.

Everything that the two existing tests check stays in place: the names in the table, the order of the addresses and the comparison of each error with `c.error`. Only the source of the refusing port differs. The change lives entirely in test code, so `connect_to` and its callers in the program are unaffected, and the behaviour it has to show is the same as before: a refused address is skipped when another one follows, and reported when none accepts.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -18,19 +19,27 @@
 namespace corvane {
 namespace {
 
-/// A listening loopback socket on a free port.
-struct Listener {
+/// A socket bound to a free loopback port. While it lives no other socket
+/// can take the port, and until it listens every connection is refused.
+struct LoopbackSocket {
   Fd fd{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
   std::uint16_t port = 0;
-  Listener() {
+  LoopbackSocket() {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), len) != 0 || ::listen(fd.get(), 4) != 0 ||
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), len) != 0 ||
         ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a), &len) != 0)
       fd.reset();
     port = ntohs(a.sin_port);
+  }
+};
+
+/// A listening loopback socket on a free port.
+struct Listener : LoopbackSocket {
+  Listener() {
+    if (::listen(fd.get(), 4) != 0) fd.reset();
   }
 };
 
@@ -42,12 +51,6 @@
   v4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.length = sizeof(sockaddr_in);
   return address;
-}
-
-/// A port that was free a moment ago, closed again.
-std::uint16_t closed_port() {
-  Listener l;
-  return l.port;
 }
 
 /// A name lookup that answers from a table, as an /etc/hosts would, and
@@ -82,12 +85,42 @@
   EXPECT_EQ(names.asked, std::vector<std::string>{"node1.lan"});
 }
 
+TEST(SshChannel, BoundPortRefusesWhileHeld) {
+  // The tests below count on this for their refusing addresses.
+  LoopbackSocket closed;
+  ASSERT_TRUE(closed.fd.valid());
+  ASSERT_NE(closed.port, 0);
+  // No other socket gets the port, on this address or on all of them.
+  for (in_addr_t host : {INADDR_LOOPBACK, INADDR_ANY}) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(closed.port);
+    a.sin_addr.s_addr = htonl(host);
+    Fd other{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    ASSERT_TRUE(other.valid());
+    int bound = ::bind(other.get(), reinterpret_cast<sockaddr*>(&a), sizeof a);
+    int why = errno;
+    EXPECT_EQ(bound, -1) << host;
+    EXPECT_EQ(why, EADDRINUSE) << host;
+  }
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    auto refused = connect_to("127.0.0.1", closed.port);
+    ASSERT_FALSE(refused) << attempt;
+    EXPECT_EQ(refused.error().message, "Connection refused (os error 111)") << attempt;
+  }
+  // Only the missing listen() made it refuse.
+  ASSERT_EQ(::listen(closed.fd.get(), 4), 0);
+  auto accepted = connect_to("127.0.0.1", closed.port);
+  EXPECT_TRUE(accepted) << accepted.error().message;
+}
+
 TEST(SshChannel, TriesEachAddressOfAName) {
   Listener l;
   ASSERT_TRUE(l.fd.valid());
-  std::uint16_t closed = closed_port();
+  LoopbackSocket closed;
+  ASSERT_TRUE(closed.fd.valid());
   TableLookup names;
-  names.table["second-answers"] = {loopback(closed), loopback(l.port)};
+  names.table["second-answers"] = {loopback(closed.port), loopback(l.port)};
   auto sock = connect_to("second-answers", 22, names.lookup());
   ASSERT_TRUE(sock) << sock.error().message;
   sockaddr_in peer{};
@@ -97,9 +130,10 @@
 }
 
 TEST(SshChannel, ConnectErrors) {
-  std::uint16_t closed = closed_port();
+  LoopbackSocket closed;  // held to the end, so that the port keeps refusing
+  ASSERT_TRUE(closed.fd.valid());
   TableLookup names;
-  names.table["all-refuse"] = {loopback(closed), loopback(closed)};
+  names.table["all-refuse"] = {loopback(closed.port), loopback(closed.port)};
   names.table["no-addresses"] = {};
   struct Case {
     std::string host;
@@ -112,7 +146,7 @@
       {"no-addresses", "could not resolve to any addresses"},
   };
   for (const auto& c : cases) {
-    auto sock = connect_to(c.host, closed, names.lookup());
+    auto sock = connect_to(c.host, closed.port, names.lookup());
     ASSERT_FALSE(sock) << c.host;
     EXPECT_EQ(sock.error().message, c.error) << c.host;
   }
